The six-card round benchmark adds avoidable work of its own. The lists of frame times reallocate while the round is being played, and the summary fully sorts each list to read three values. Cut that overhead, keeping the reported figures exactly as defined.

Two pieces of bookkeeping cost more than they need to. `BM_SixCardWholeRound` creates its `FrameTimer` with empty lists before the iteration loop, so the four lists of times grow by reallocation during the round. The timer probably appends one value per frame to each of them, in which case they reach a growth step in the same frame, and the copying pushes other data out of the cache just before the next frame is measured. It also counts towards the iteration's total time. Separately, `reportTimes` calls `std::sort` on its whole copy of a list, although it reads only the median, the 99th percentile and the maximum.

For the growth, I reserve space once, right after the timer is created and before the loop starts. `kLongestRoundFrames` is the natural size, since by its name it bounds the frames of a round. A round that slightly overshoots it still works, because `push_back` can grow the vector as before. I prefer this to reserving inside `FrameTimer`, because the benchmark is what knows how long its round may last.

For the summary, `std::nth_element` places the 99th percentile first. Everything before that position is then no larger than it, so the median can be selected within that front part alone, and the maximum is found by scanning from the percentile to the end. This takes linear time on average instead of sorting everything. The index formula stays the same, including its clamp to the last element, so each counter keeps its value. The parameter must remain a copy, because selection reorders the elements and the caller's list is in frame order.

For the times 5, 1, 4, 2, 3, the indices are 2 and 4. Both the sort and the two selections give a median of 3, a 99th percentile of 5 and a maximum of 5. With two times, 7 and 9, both indices are 1. The second selection then has its target equal to its end, which the standard allows as a no-op, and all three figures are 9 as they are now. An empty list still returns early. A check should pin down lists of one, two and five values, because the two positions coincide in the short ones.

@@ -160,16 +160,22 @@
 }
 BENCHMARK(BM_CardRedrawAfterTap)->Unit(benchmark::kMicrosecond);
 
-// Median, 99th percentile and worst of a list of times, in microseconds.
+// Median, 99th percentile and worst of a list of times, in microseconds. Selects these three
+// without sorting the rest.
 void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> micros) {
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double share) {
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
+    const auto placeOf = [&micros](double share) {
+        return micros.begin() +
+               std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()));
     };
-    state.counters[name + "_median_us"] = at(0.5);
-    state.counters[name + "_p99_us"] = at(0.99);
-    state.counters[name + "_max_us"] = micros.back();
+    const auto median = placeOf(0.5);
+    const auto p99 = placeOf(0.99);
+    std::nth_element(micros.begin(), p99, micros.end());
+    // Nothing before p99 is larger than it now, so the median is found in that part alone.
+    std::nth_element(micros.begin(), median, p99);
+    state.counters[name + "_median_us"] = *median;
+    state.counters[name + "_p99_us"] = *p99;
+    state.counters[name + "_max_us"] = *std::max_element(p99, micros.end());
 }
 
 // Times one frame's three parts: the frame step up to the drawing, building the draw commands,
@@ -225,6 +231,10 @@
 // Building the screen happens before, in the frame of the bet screen that opens it: timed apart.
 void BM_SixCardWholeRound(benchmark::State& state) {
     FrameTimer timer;
+    // Room for a long round up front: growing the lists would copy them between timed frames.
+    for (auto* times :
+         {&timer.update, &timer.building, &timer.rasterising, &timer.updateAndBuilding})
+        times->reserve(kLongestRoundFrames);
     std::vector<double> buildingScreen;
     int bingos = 0;
     for (auto _ : state) {
